The shared library tests repeat themselves in ways that make them easy to break. The name of the missing library, the name of the maths library and the name of the missing function are each typed out several times, in the calls and again inside the expected messages. The check that a second call gives the same table is also written separately for codec and HTTP. Please state each of these names once, and share the message check and the same-table check. Every existing check must stay as strict, and a failure must still show which message or table was wrong.

The first test depends on several string literals agreeing with each other. The missing library's name is passed to Sys_OpenLibrary twice, passed to Sys_BindFunctions once, and embedded once more in an expected message. The string libm.so.6 also stands in four places: one open, two binds and one message. The missing function's name is in the names array and again in a message. Nothing ties these copies together except careful typing.

The cost shows up when one copy changes alone. If the two opens used different missing names, for example, the second would no longer be a repeated request. The test would then stop exercising the rule it is about, and the newline count would fail for a reason that has nothing to do with the library code. With one constant per name, the calls and the expected messages cannot drift apart.

The two message checks also share a shape: "shared library ", the library name, a colon and a space, then a reason, counted in the captured text and expected exactly once. I put that shape in ExpectReportedOnce, which takes the captured text, the library name and the reason. The fixed words stay as literals in the test. Fetching them from the code under test would make the check follow whatever that code happens to print, which is not what I want from a test of the wording.

Take the message for the missing function. Today the searched text is one literal that starts with "shared library libm.so.6: it has no function " and ends with the function's name. Under the new lines, the helper receives kMathLibrary as the name, and the reason is "it has no function " followed by kMissingFunction. Joined together, they give the same characters, so Count looks for the same text and 1u is still the required result. The separate expectation of two newlines stays as it is, because it covers the whole output and not one message.

Moving an expectation into a function has a price. GoogleTest prints the source expression of the failing check, and inside the helper that expression holds a variable where the literal used to be. The reported line number is also the helper's. I therefore stream the assembled line together with the captured output, so a failure still says which message was expected and what was actually written.

The second test repeats a different pattern. For Codec_Libs and for Http_Libs, it fetches the table, requires it to be non-null, and expects a second call to return the same pointer. A small function template, LoadTwice, can take either function, since both have no parameters and return a pointer to a const table. The table type is deduced from the argument. A short word, "codec" or "HTTP", goes into the failure text, because a bare pointer comparison in shared code would not tell the reader which of the two went wrong.

The ASSERT_NE checks have to remain in the test body. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. In a void helper it would only leave the helper, and the test would go on to dereference a null table. Leaving it in the test means that a missing library still stops the test before any member is used.

This does change the order slightly: the comparison now runs before the null check. If Codec_Libs returns null, the present lines stop at ASSERT_NE. The new lines first compare the second null with the first, which passes, and then stop at the same ASSERT_NE. When the first call returns a valid table, both versions require the second call to return that same address. The header promises null on every later call after a failed load, so the comparison is also a correct expectation in the failing case.

I leave the Sys_BindFunctions calls written out, apart from the names. They differ in the handle, the count and the expected result, and those differences are what each call is there to show, so a wrapper would hide them. No new test case is needed, because the behaviour being pinned down is the same: one message per missing item, a successful bind once the count is 1, and one table per loader. No include is needed either, as the new code uses only std::string and GoogleTest, which the tests already rely on.

@@ -18,40 +18,58 @@
     return n;
 }
 
+// A library and a function that do not exist, and a library that does.
+constexpr const char* kMissingLibrary = "libvornak-missing.so.1";
+constexpr const char* kMissingFunction = "vornak_no_such_function";
+constexpr const char* kMathLibrary = "libm.so.6";
+
+// Expects exactly one message about the library `soname` with this `reason` in the captured output.
+void ExpectReportedOnce(const std::string& said, const std::string& soname, const std::string& reason) {
+    const std::string line = "shared library " + soname + ": " + reason;
+    EXPECT_EQ(Count(said, line), 1u) << "expected once: " << line << "\nin:\n" << said;
+}
+
+// Calls `libs` twice and returns its table, which may be null. The same pointer again means the
+// table was not built anew. `what` names the table in a failure.
+template <class Table>
+const Table* LoadTwice(const Table* (*libs)(), const char* what) {
+    const Table* table = libs();
+    EXPECT_EQ(libs(), table) << "second call for the " << what << " table";
+    return table;
+}
+
 }  // namespace
 
 TEST(SharedLibraries, AMissingLibraryOrFunctionIsReportedOnceAndRefused) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(plat::Sys_OpenLibrary("libvornak-missing.so.1"), nullptr);
+    EXPECT_EQ(plat::Sys_OpenLibrary(kMissingLibrary), nullptr);
     // Asks again for the same name: still null, but it must add no second line to the captured
     // output.
-    EXPECT_EQ(plat::Sys_OpenLibrary("libvornak-missing.so.1"), nullptr);
-    void* libm = plat::Sys_OpenLibrary("libm.so.6");
+    EXPECT_EQ(plat::Sys_OpenLibrary(kMissingLibrary), nullptr);
+    void* libm = plat::Sys_OpenLibrary(kMathLibrary);
     ASSERT_NE(libm, nullptr);
-    const char* const names[] = {"cos", "vornak_no_such_function"};
+    const char* const names[] = {"cos", kMissingFunction};
     void* slots[2] = {};
     // One missing name makes the whole call fail, even though cos is there.
-    EXPECT_FALSE(plat::Sys_BindFunctions(libm, "libm.so.6", names, slots, 2));
+    EXPECT_FALSE(plat::Sys_BindFunctions(libm, kMathLibrary, names, slots, 2));
     // A null handle is refused without a further message, as the library was already reported.
-    EXPECT_FALSE(plat::Sys_BindFunctions(nullptr, "libvornak-missing.so.1", names, slots, 1));
+    EXPECT_FALSE(plat::Sys_BindFunctions(nullptr, kMissingLibrary, names, slots, 1));
     const std::string said = testing::internal::GetCapturedStderr();
     // One line for the missing library, one for the missing function.
     EXPECT_EQ(Count(said, "\n"), 2u) << said;
-    EXPECT_EQ(Count(said, "shared library libvornak-missing.so.1: it could not be loaded"), 1u) << said;
-    EXPECT_EQ(Count(said, "shared library libm.so.6: it has no function vornak_no_such_function"), 1u) << said;
+    ExpectReportedOnce(said, kMissingLibrary, "it could not be loaded");
+    ExpectReportedOnce(said, kMathLibrary, std::string("it has no function ") + kMissingFunction);
 
     // The count of 1 leaves out the missing name, so the same library now binds.
-    ASSERT_TRUE(plat::Sys_BindFunctions(libm, "libm.so.6", names, slots, 1));
+    ASSERT_TRUE(plat::Sys_BindFunctions(libm, kMathLibrary, names, slots, 1));
     // The slot is an untyped pointer; the cast must match the real signature of cos.
     auto cosine = reinterpret_cast<double (*)(double)>(slots[0]);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 TEST(SharedLibraries, TheCodecAndHttpTablesLoadWholeOnce) {
-    const plat::CodecLibs* av = plat::Codec_Libs();
+    const plat::CodecLibs* av = LoadTwice(plat::Codec_Libs, "codec");
     ASSERT_NE(av, nullptr);
-    // The same pointer again means the table was not built anew.
-    EXPECT_EQ(plat::Codec_Libs(), av);
     // One function from each of four FFmpeg libraries: avutil, avformat, swscale and swresample.
     EXPECT_NE(av->av_log_set_level, nullptr);
     EXPECT_NE(av->avformat_open_input, nullptr);
@@ -63,9 +81,8 @@
     av->av_frame_free(&frame);
     EXPECT_EQ(frame, nullptr);
 
-    const plat::HttpLibs* http = plat::Http_Libs();
+    const plat::HttpLibs* http = LoadTwice(plat::Http_Libs, "HTTP");
     ASSERT_NE(http, nullptr);
-    EXPECT_EQ(plat::Http_Libs(), http);
     // Making and releasing a real handle shows that the loaded pointers can be called, not just
     // that they are set.
     CURL* handle = http->curl_easy_init();
